When a hex value in a test vector is bad, the failure says only that the named field is not hex, or that there is a bad digit or an odd number of digits. Finding the typo in a long value then means checking it by eye. The failure should say what is wrong, where the offending character is or how many digits were counted, and which case's value it concerns.

`fromHex` already separates two faults, a character that is not a hex digit and a digit left without a partner, but it describes both with fixed texts. At the moment it throws, it has the offending character in hand, and the number of decoded bytes gives the digit count, yet neither reaches the message. `VectorCase::bytes` then loses even the difference between the two faults: its handler does not name the exception, so both end up as "vector field is not hex: " plus the field name. Different cases can use the same field name, so the name alone does not lead to the faulty value.

The details belong in the exception text, because only `fromHex` knows them. Some tests also call `testsupport::fromHex` directly, without going through a `VectorCase`, and they gain from a better `what()` too. Checking the value a second time inside `bytes` would duplicate the rules about which separators are skipped and would do nothing for those direct calls. So `fromHex` builds the full description, and `bytes` adds what it alone knows: the field name, the group and the value as written. The exception type stays `std::invalid_argument`, and `bytes` still records a non-fatal failure and returns an empty result, so control flow is the same for callers.

Take a field `key` with the value "4F 5G". Today the failure reads "vector field is not hex: key". With the new text it goes on to name the group, then says "bad hex digit 'G' at offset 4", and shows the value on the next line. The offset counts from zero and includes separators, so it indexes the string exactly as it was passed in. That is also why the value is worth printing: an offset into the value is not a column in the vector file. For "4F 5", today's message is the same as for the first value, while the new one says "odd number of hex digits: 3". One byte is complete and one digit is pending, so the count is twice `out.size()` plus one.

The offending character may not be printable, for example a control character or one byte of a UTF-8 sequence pasted in from a document. Quoting such a byte could garble the message, so anything outside visible ASCII is given by its value, such as 0xC3, using the existing `toHex`. The conversion to `std::uint8_t` comes before the comparison, because plain `char` may be signed. A missing field behaves as before: `text` reports it and returns an empty string, which decodes to no bytes without a second failure.

A test should pin down the exact `what()` text for "4F 5G", for "4F 5" and for a string holding a non-ASCII byte. It should also check that valid input with separators still decodes. For `bytes`, an expected non-fatal failure whose text contains the field name, the group and the offset would be enough.

@@ -54,10 +54,14 @@
 
 Bytes VectorCase::bytes(const std::string& name) const
 {
+    const std::string& value = text(name);
     try {
-        return fromHex(text(name));
-    } catch (const std::invalid_argument&) {
-        ADD_FAILURE() << "vector field is not hex: " << name;
+        return fromHex(value);
+    } catch (const std::invalid_argument& e) {
+        // The offset in e.what() counts within the value, not within the file's line, so the
+        // value is shown along with it.
+        ADD_FAILURE() << "vector field is not hex: " << name << " in group [" << group
+                      << "]: " << e.what() << "\n  value: " << value;
         return {};
     }
 }
@@ -66,13 +70,21 @@
 {
     Bytes out;
     int hi = -1;
-    for (const char c : hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         if (c == ' ' || c == ':' || c == '\t' || c == '\r' || c == '\n') {
             continue;
         }
         const int d = hexDigit(c);
         if (d < 0) {
-            throw std::invalid_argument("bad hex digit");
+            // A character outside visible ASCII, such as one byte of a UTF-8 sequence, is given
+            // by its value, as quoting it could garble the message.
+            const auto byte = static_cast<std::uint8_t>(c);
+            const bool visible = byte > 0x20 && byte < 0x7F;
+            const std::string shown =
+                visible ? std::string("'") + c + "'" : "0x" + toHex(&byte, 1);
+            throw std::invalid_argument("bad hex digit " + shown + " at offset " +
+                                        std::to_string(i));
         }
         // hi holds a pending high digit, or -1 between bytes: for "4F", 4 waits in hi, then 4 << 4
         // | 15 gives 79.
@@ -84,7 +96,9 @@
         }
     }
     if (hi >= 0) {
-        throw std::invalid_argument("odd number of hex digits");
+        // Two digits for each finished byte, and the one still pending in hi.
+        const std::size_t digitCount = out.size() * 2 + 1;
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(digitCount));
     }
     return out;
 }
